The page pictures only ever show one kind of user mark. The evening's main films count as favourites, but the look-ups for reminders and planned recordings always answer with none. A broken sign for a reminder, a recording, a recording waiting for its recorder or one whose transfer failed would therefore not show up in any picture.

Please add a set of pictures, one per page style, in which the evening films also carry these marks. The test should confirm that the grid really received each of the four. The existing pictures must keep their favourites-only look.

The pictures exist so that people can look at what each page style draws. The marks in them come from TEveningFilms, which answers the grid's three questions about a broadcast. Its FindFavoriteOfCast returns a mark for a start within one minute of 20:15, while FindReminderOfCast and FindRecordOfCast return nullptr for everything. Whatever the painters do for a reminder or a recording is therefore never drawn in these snapshots.

TRecordMark makes the gap wider than one missing sign. Besides being present, a recording has a TransferState, which is 0 when it is in step with the recorder and 1 when an add is pending, and a count of failed Attempts. A cell draws a pending recording as waiting and one with Attempts above 0 as failed. Together with the reminder, that gives four appearances worth looking at.

I could put these answers straight into TEveningFilms, but then every existing picture would change and anyone comparing them with older ones would see differences unrelated to the painters. A separate struct, TPlannedFilms, derives from TEveningFilms and overrides only the reminder and recording look-ups. The fixture gets a marks_ pointer that starts at films_, and Render hands that pointer to the grid. Tests that leave the pointer alone ask exactly the same object as today.

Both structs need the same idea of an evening film, so the time comparison moves into IsEveningFilm, and FindFavoriteOfCast becomes a choice between its mark and nullptr. The arithmetic and the bound stay the same. Reusing the 20:15 films is also safer than choosing other start times, because I do not know from this code which other times the demo listings contain.

The marks have to be spread so that one picture can hold several of them. I assign them by channel, in the order in which the grid first asks about a channel's evening film, and repeat after four channels. Using ChannelId modulo four directly would be shorter, but it would depend on how the demo listings number their channels. With the map, the first four channels that the grid asks about an evening film cover all four marks, and a channel keeps its mark on both days and in every page style of the test.

Take a film that starts at 20:15. Its fraction of the day times 1440 is 1215, and the difference from 20.25 * 60 is 0, so today it gets the favourite mark and nullptr for the other two questions. With TPlannedFilms it is still a favourite. On the first channel asked about it also gets the reminder. On the second it gets a recording with TransferState 0 and Attempts 0, on the third one with TransferState 1, and on the fourth one with TransferState 1 and Attempts 2. The fifth channel starts again with the reminder.

A broadcast at 22:00 gives 1320 minutes, which is 105 away from 1215. All three look-ups return nullptr for it, both now and with the new struct. It also never enters the channel map, because the time is tested before a turn is taken, so channels without an evening film do not use up a turn.

I give the failed recording a pending TransferState as well as its Attempts, since a transfer that failed is most plausibly still waiting to be made. A pending deletion, TransferState 3, gets no film of its own: the interface describes any pending state as drawn waiting, so it would probably repeat the third appearance. Every evening film also stays a favourite, which shows the more crowded case of two marks in one cell.

The test loads 120 ordinary channels over two days, which leaves ample room for four channels with an evening film. For each style it saves a picture under a new grid_planned_ name, so no existing file is overwritten, and it expects shown cells, rendered tiles and no error tiles. After all styles it expects exactly four distinct marks in the set that records what was given. I check this once at the end and not per style, because some styles probably show or ask about only part of the listings.

That count pins down that the marks reach the grid, not that the signs look right. Comparing pixels with a favourites-only picture would be a stronger automatic check, but it would rest on where each style places its films and signs, which I would have to verify first. Judging the signs is the purpose of the pictures. The planned marks live in the test body and Render takes its grid down before returning, so they outlast every grid that asks them.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace qv::test {
@@ -21,12 +23,43 @@
 // The main films of the evening are the user's favourites.
 struct TEveningFilms : TRemarkQueries {
   TCastMark favorite;
-  TCastMark* FindFavoriteOfCast(const TTVDat& cast) override {
+  static bool IsEveningFilm(const TTVDat& cast) {
     const double minutes = (cast.Start - std::floor(cast.Start)) * 1440;
-    return std::abs(minutes - 20.25 * 60) < 1 ? &favorite : nullptr;
+    return std::abs(minutes - 20.25 * 60) < 1;
   }
+  TCastMark* FindFavoriteOfCast(const TTVDat& cast) override { return IsEveningFilm(cast) ? &favorite : nullptr; }
   TCastMark* FindReminderOfCast(const TTVDat&) override { return nullptr; }
   TRecordMark* FindRecordOfCast(const TTVDat&) override { return nullptr; }
+};
+
+// The main films have a second mark each, the channels taking turns: a reminder, a recording in
+// step with its recorder, one waiting for it and one whose transfer failed.
+struct TPlannedFilms : TEveningFilms {
+  TCastMark reminder;
+  TRecordMark recorded, waiting, failed;
+  std::map<std::int32_t, std::size_t> turns;  // by channel id, in the order the grid asks
+  std::set<const TCastMark*> given;           // the second marks the grid has got
+
+  TPlannedFilms() {
+    waiting.TransferState = 1;
+    failed.TransferState = 1;
+    failed.Attempts = 2;
+  }
+  std::size_t TurnOf(const TTVDat& cast) {
+    return turns.try_emplace(cast.ChannelId, turns.size()).first->second % 4;
+  }
+  TCastMark* FindReminderOfCast(const TTVDat& cast) override {
+    if (!IsEveningFilm(cast) || TurnOf(cast) != 0) return nullptr;
+    given.insert(&reminder);
+    return &reminder;
+  }
+  TRecordMark* FindRecordOfCast(const TTVDat& cast) override {
+    if (!IsEveningFilm(cast)) return nullptr;
+    TRecordMark* const records[] = {nullptr, &recorded, &waiting, &failed};
+    TRecordMark* const record = records[TurnOf(cast)];
+    if (record) given.insert(record);
+    return record;
+  }
 };
 
 class PageSnapshot : public ::testing::Test {
@@ -45,7 +78,7 @@
     grid.BeginUpdate();
     grid.SetDataSet(&dataSet_);
     grid.SetDataSources(&data_, &channels_, nullptr);
-    grid.SetRemarkQueries(&films_);
+    grid.SetRemarkQueries(marks_);
     grid.SetDateRange(from, to);
     grid.SetPageStyle(style);
     grid.SetOrderSynchron(synchronous);
@@ -89,6 +122,7 @@
   TVD data_;
   TTVBrowserDataSet dataSet_;
   TEveningFilms films_;
+  TRemarkQueries* marks_ = &films_;  // the user's marks in the next picture
   TLangEntry german_;
   int visible_ = 0, rendered_ = 0, errorTiles_ = 0, rangeV_ = 0;
 };
@@ -115,6 +149,24 @@
   }
 }
 
+// The signs of reminders and of recordings in step, waiting and failed, beside the favourite's
+// on the evening's main films; the grid gets each of the four marks.
+TEST_F(PageSnapshot, EveryPageStyleWithPlannedFilms) {
+  LoadDemoListings(channels_, data_,
+                   {.Channels = 120, .Days = 2, .FirstDay = DemoFirstDay, .Seed = 1, .Unusual = false});
+  TPlannedFilms planned;
+  marks_ = &planned;
+  const TDateTime day = DemoFirstDay;
+  for (const TShot& shot : Shots) {
+    SCOPED_TRACE(shot.name);
+    SaveSnapshot(Render(shot.style, shot.synchronous, day, day + 2), std::string("grid_planned_") + shot.name);
+    EXPECT_GT(visible_, 0);
+    EXPECT_GT(rendered_, 0);
+    EXPECT_EQ(errorTiles_, 0);
+  }
+  EXPECT_EQ(planned.given.size(), 4u);
+}
+
 // Odd but well-formed listings: a 220 KB description under a title of 2000 characters, a
 // broadcast of three days, one that stops in 9999, broadcasts of no length and inside another,
 // and channels that show one broadcast a day. Every style draws them, at the top and in the
